The concurrency tests pause a run at its closing only so that another workstation can annul, never so that it can transmit. Two programs competing for one transmission number, or for one export folder, are therefore not exercised here, although a mistake there would mix two deliveries.

I want these tests to cover a second workstation that sends:
- under a number that is open, delivered or annulled;
- into a folder that a run already holds, and again once it is free;
- just before an unattended run numbers itself.

They should also check what that workstation can tell about a run in progress. Existing checks stay as they are.

The opening comment of this file promises two programs on one database and one export folder, but it describes only a workstation that annuls while a run is paused, plus the operator's own files. The other obvious conflict between two programs is two runs at once. That conflict has two shared resources, the transmission number and the folder, and I want both pinned down next to the annulment cases.

The gap matters because a fault in this area does not announce itself. If two runs were both recorded under number 11, the annulment cases could still pass, since none of them asks how many rows carry a number. The log would then hold two deliveries that an annulment by number cannot easily tell apart. The program's declarations state the rule plainly: a run's row is inserted only while no row of kind M carries the number, and a folder admits one run at a time on a machine. The new cases check that rule from the outside.

The fixture already offers most of what I need. `Otro()` returns an engine of the second workstation, and `PausarAlCerrar` runs a callback once, when the archive is about to be renamed to `Archivos.zip`. What is missing is a way to make that second engine transmit with sensible inputs. I add `EnviarDesdeOtra`, which copies the first engine's inputs, business unit and user, replaces the number and the folder, runs the manual transmission and returns `Exito()`.

I keep this setup out of `Otro()` itself. Filling the inputs there would be shorter, but the annulment cases use the same function, and they should keep working with an engine that has no form values. A separate helper also makes each call state the number and the folder, which are the two things in dispute. `OtraCarpeta` supplies a second folder beside the first, so that a conflict over the number is not hidden by a conflict over the folder.

The first new case is a conflict over an open number. Transmission 10 is sent first, so an earlier archive is in place, as in the existing paused cases. Then 11 starts and pauses at its closing. The other workstation asks for 11 as well, for its own folder. That call must return false, with the marks and the log row of 11 exactly as they were just before it, and `Registros("11")` must still give "1". With a faulty insertion the count would be "2", and nothing in the present cases would notice.

After the callback, the paused run has to finish. I check this explicitly, because a rejected rival that disturbed the winner would be as bad as one that was accepted. `Fila("11")` must end as "0|0", meaning not annulled and with `FECHAFIN` set. `otraTermino` starts as true, so the later `EXPECT_FALSE` also proves that the callback ran at all; a pause that never happened would fail the case instead of passing it silently.

For the reason given to the operator I compare with `RegistroTransmision::MensajeYaRegistrada` instead of copying its wording. That function is declared as what a run says when another one took its number. I search for it inside `MensajeError()` and do not demand equality, because the run may put other text around it. A later change of wording then needs no change here, while a run that fails for an unrelated reason is still caught.

A number can also be taken by a row that no run is working on. The second case covers three such states together: 15, which the first workstation has just delivered; 2, which the test sets as annulled; and 4, which the fixture holds as an open row. Each must be refused, with its row unchanged and still single. The annulled one is the most tempting to reuse by mistake, since an implementation might count only live rows. At the end the other workstation sends 16 and succeeds, which shows that the earlier refusals come from the number and not from a badly prepared engine or folder.

The folder needs the opposite arrangement: different numbers and one place. While 11 is paused, the other workstation tries to send 12 into the same `envio_`. It must fail, give some explanation and leave no row for 12. The last point follows from the declared rule that a run stopped before anything of it was sent gives its row back, so that the number is free again. Once 11 is closed, the same request for 12 into the same folder must succeed, which covers both the release of the folder and the reuse of the number.

I do not match the text of the folder refusal. I know the program raises an error when another run holds the folder, but its exact words for a second run are not established by anything I rely on here. Checking that `MensajeError()` is not empty is enough to say that the failure is explained, and the check after the release shows that the folder was the cause.

The unattended run deserves its own folder case, because it chooses its own number and nobody is there to correct it. Here I hold the folder directly with `CorridaEnCarpeta`, so no paused run is needed. `Correr(true)` must fail with `HuboError` set, the same marks and the same number of log rows. After `Soltar`, the same call must succeed. Comparing the total count is the right check here, because the test does not know in advance which number the rejected run would have taken.

The numbering case has the other workstation send 20 and then starts an unattended run. I do not write 21 as the expected number. The numbering takes the largest number of all kinds, and the fixture may hold rows of another kind, so I read `MAX(TRANSMISION) + 1` from the database just before the run. If 20 is the largest, the expected value is "21"; if not, the test is still correct. I then ask for the state of the row through `Estado`, because the unattended run may store `ANULADO` as Null, and `Fila` would show that differently from a zero.

The last case looks at a run from the other connection. Before 11 starts its state is `SinRegistro`, at the pause it is `Abierta`, and after the closing it is `Cerrada`. At the pause `EnCursoAqui` must be true only for 11 in `envio_`: not for 10 in that folder, and not for 11 in the other folder. After the run it must be false. These answers are probably what a form uses to decide which transmissions it may offer to annul, so a wrong one would lead an operator to annul a live run.

One combination I leave out deliberately: a second run that completes its whole archive inside the pause callback. The disk hook would then be entered again from within itself, and I would be testing the hook more than the program. In every case here the run started inside the callback is one that must be refused, and the successful ones happen with no pause pending. The opening comment changes too, since it should now name the second transmitting workstation and the rule that a folder takes one run at a time.

@@ -1,7 +1,7 @@
 // Two programs on one database and one export folder: a run paused at its closing while another
-// workstation annuls, and the operator's own files under the names the program uses. The
-// database decides between a run and an annulment; the folder keeps every file the program
-// did not make.
+// workstation annuls or transmits, and the operator's own files under the names the program
+// uses. The database decides between a run and an annulment, and between two runs that want
+// one number; the folder takes one run at a time and keeps every file the program did not make.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +39,23 @@
     }
     return *otro_;
   }
+  // A manual run of the other workstation, with the inputs of this one but its number and folder.
+  bool EnviarDesdeOtra(const std::string& numero, const std::string& carpeta) {
+    envio::MotorTransmision& otro = Otro();
+    otro.UnidadNegocio = motor_->UnidadNegocio;
+    otro.UsuarioLogeado = motor_->UsuarioLogeado;
+    otro.entradas = motor_->entradas;
+    otro.entradas.Transmision = numero;
+    otro.entradas.Carpeta = carpeta;
+    otro.TransmitirMaestros();
+    return otro.Exito();
+  }
+  // An export folder of the other workstation's own.
+  std::string OtraCarpeta() const {
+    const std::string r = carpeta_ + "/ENVIAR2";
+    fs::create_directories(r);
+    return r;
+  }
   // Runs `alCerrar` once, when the run is about to rename its archive into place.
   void PausarAlCerrar(std::function<void()> alCerrar) {
     zip32::EstablecerGanchoDisco([this, f = std::move(alCerrar), hecho = false](const std::string& p) mutable {
@@ -60,6 +77,10 @@
       if (e.path().filename().string().rfind("Archivos.zip", 0) == 0) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+  }
+  // How many log rows of kind M carry the number.
+  std::string Registros(const std::string& numero) {
+    return Consultar("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE TIPO = 'M' AND TRANSMISION = " + numero).at(0);
   }
   std::string Fila(const std::string& numero) {
     return Consultar("SELECT IFNULL(ANULADO, '') || '|' || (FECHAFIN IS NULL) FROM MV_TRANSMISIONES WHERE TIPO = 'M' "
@@ -120,6 +141,51 @@
   EXPECT_NE(Mensajes().find("La transmisión N° 15 terminó"), std::string::npos) << Mensajes();
 }
 
+// Two workstations want one number, each for a folder of its own. The run that recorded it
+// first goes on and closes; the other stops, says why and leaves no archive.
+TEST_F(Concurrencia, UnNumeroDeUnaCorridaAbiertaNoLoTomaOtra) {
+  motor_->entradas.Transmision = "10";
+  motor_->TransmitirMaestros();
+  ASSERT_TRUE(motor_->Exito()) << motor_->MensajeError();
+  const std::string ajena = OtraCarpeta();
+  motor_->entradas.Transmision = "11";
+  bool otraTermino = true;
+  PausarAlCerrar([&] {
+    const auto marcas = Marcas();
+    const std::string fila = Fila("11");
+    otraTermino = EnviarDesdeOtra("11", ajena);
+    EXPECT_EQ(Marcas(), marcas);
+    EXPECT_EQ(Fila("11"), fila);
+    EXPECT_EQ(Registros("11"), "1");
+  });
+  EXPECT_TRUE(Correr(false)) << motor_->MensajeError();
+  EXPECT_FALSE(otraTermino);
+  EXPECT_NE(Otro().MensajeError().find(envio::RegistroTransmision::MensajeYaRegistrada("11")), std::string::npos)
+      << Otro().MensajeError();
+  EXPECT_EQ(Fila("11"), "0|0");
+  EXPECT_FALSE(fs::exists(ajena + "/Archivos.zip"));
+}
+
+// A recorded number stays taken whatever became of it: delivered, annulled or left open.
+TEST_F(Concurrencia, UnNumeroRegistradoNoSeVuelveAUsar) {
+  motor_->TransmitirMaestros();
+  ASSERT_TRUE(motor_->Exito()) << motor_->MensajeError();
+  EjecutarSql(base_, "UPDATE MV_TRANSMISIONES SET ANULADO = 1 WHERE TRANSMISION = 2");
+  const std::string ajena = OtraCarpeta();
+  const auto marcas = Marcas();
+  for (const std::string numero : {"15", "2", "4"}) {
+    SCOPED_TRACE(numero);
+    const std::string fila = Fila(numero);
+    EXPECT_FALSE(EnviarDesdeOtra(numero, ajena));
+    EXPECT_EQ(Fila(numero), fila);
+    EXPECT_EQ(Registros(numero), "1");
+  }
+  EXPECT_EQ(Marcas(), marcas);
+  EXPECT_FALSE(fs::exists(ajena + "/Archivos.zip"));
+  EXPECT_TRUE(EnviarDesdeOtra("16", ajena)) << Otro().MensajeError();
+  EXPECT_TRUE(fs::exists(ajena + "/Archivos.zip"));
+}
+
 // An annulment cannot settle a folder a run holds: it says so, and that run, failing, settles
 // it before letting it go. An annulled archive never stays as Archivos.zip.
 TEST_F(Concurrencia, LaCarpetaQueUnaAnulacionNoPudoRevisarLaRevisaQuienLaTiene) {
@@ -137,6 +203,42 @@
   EXPECT_NE(Mensajes().find("está en uso por una transmisión en curso"), std::string::npos) << Mensajes();
   EXPECT_EQ(ArchivosZip(), std::vector<std::string>{"Archivos.zip.incompleta-10"});
   EXPECT_TRUE(LeerArchivo(envio_ + "/Archivos.zip.incompleta-10") == archivo10);
+}
+
+// A second run into a folder that a run holds stops without taking its number, and the first
+// one closes. Once the folder is free the same request goes through.
+TEST_F(Concurrencia, UnaCarpetaEnUsoNoAdmiteOtraCorrida) {
+  motor_->entradas.Transmision = "10";
+  motor_->TransmitirMaestros();
+  ASSERT_TRUE(motor_->Exito()) << motor_->MensajeError();
+  motor_->entradas.Transmision = "11";
+  bool otraTermino = true;
+  PausarAlCerrar([&] {
+    const auto marcas = Marcas();
+    otraTermino = EnviarDesdeOtra("12", envio_);
+    EXPECT_FALSE(Otro().MensajeError().empty());
+    EXPECT_EQ(Marcas(), marcas);
+    EXPECT_EQ(Registros("12"), "0");
+  });
+  EXPECT_TRUE(Correr(false)) << motor_->MensajeError();
+  EXPECT_FALSE(otraTermino);
+  EXPECT_EQ(Fila("11"), "0|0");
+  EXPECT_TRUE(EnviarDesdeOtra("12", envio_)) << Otro().MensajeError();
+  EXPECT_EQ(Fila("12"), "0|0");
+}
+
+// The unattended run finds the folder held: it records and marks nothing, and works once freed.
+TEST_F(Concurrencia, LaCorridaAutomaticaRespetaLaCarpetaTomada) {
+  envio::CorridaEnCarpeta ajena;
+  ajena.Tomar(envio_);
+  const auto marcas = Marcas();
+  const auto registros = Consultar("SELECT COUNT(*) FROM MV_TRANSMISIONES");
+  EXPECT_FALSE(Correr(true));
+  EXPECT_TRUE(motor_->HuboError);
+  EXPECT_EQ(Marcas(), marcas);
+  EXPECT_EQ(Consultar("SELECT COUNT(*) FROM MV_TRANSMISIONES"), registros);
+  ajena.Soltar();
+  EXPECT_TRUE(Correr(true)) << motor_->MensajeError();
 }
 
 // The operator keeps copies of archives in the export folder, under the names the program's
@@ -192,6 +294,16 @@
   }
 }
 
+// The unattended run numbers itself after what the other workstation recorded.
+TEST_F(Concurrencia, LaCorridaAutomaticaNumeraDespuesDeLaOtraEstacion) {
+  ASSERT_TRUE(EnviarDesdeOtra("20", OtraCarpeta())) << Otro().MensajeError();
+  const std::string siguiente = Consultar("SELECT MAX(TRANSMISION) + 1 FROM MV_TRANSMISIONES").at(0);
+  ASSERT_TRUE(Correr(true)) << motor_->MensajeError();
+  EXPECT_EQ(std::to_string(motor_->NumeroTransmision()), siguiente);
+  EXPECT_EQ(envio::RegistroTransmision(*db_).Estado(siguiente), envio::EstadoRegistro::Cerrada);
+  EXPECT_EQ(Fila("20"), "0|0");
+}
+
 // A file of the operator's stands under the very name the run wants for the earlier archive:
 // the run takes another name and the file stays as it was.
 TEST_F(Concurrencia, UnNombreTomadoPorElOperadorHaceElegirOtro) {
@@ -219,6 +331,27 @@
 
 namespace prueba_envio {
 namespace {
+
+// What the other workstation can tell about a run: its row's state, and whether this machine
+// is generating it, which holds for that number in that folder and only while it runs.
+TEST_F(Concurrencia, LaOtraEstacionVeElEstadoDeLaCorrida) {
+  motor_->entradas.Transmision = "10";
+  motor_->TransmitirMaestros();
+  ASSERT_TRUE(motor_->Exito()) << motor_->MensajeError();
+  Otro();
+  envio::RegistroTransmision ajeno(*otraDb_);
+  EXPECT_EQ(ajeno.Estado("11"), envio::EstadoRegistro::SinRegistro);
+  motor_->entradas.Transmision = "11";
+  PausarAlCerrar([&] {
+    EXPECT_EQ(ajeno.Estado("11"), envio::EstadoRegistro::Abierta);
+    EXPECT_TRUE(envio::CorridaEnCarpeta::EnCursoAqui(envio_, 11));
+    EXPECT_FALSE(envio::CorridaEnCarpeta::EnCursoAqui(envio_, 10));
+    EXPECT_FALSE(envio::CorridaEnCarpeta::EnCursoAqui(OtraCarpeta(), 11));
+  });
+  EXPECT_TRUE(Correr(false)) << motor_->MensajeError();
+  EXPECT_EQ(ajeno.Estado("11"), envio::EstadoRegistro::Cerrada);
+  EXPECT_FALSE(envio::CorridaEnCarpeta::EnCursoAqui(envio_, 11));
+}
 
 // The states the log row's owner tells, and its statements that take the row: plain SQL, which
 // the Oracle dialect leaves as it is.
